Asking about a one-gas fluid (its critical temperature, whether it has two phases, its vapour pressure or the temperature of a vapour pressure) currently takes over the pure-fluid frame for good. If the caller has already selected a pure-fluid program of its own, the frame goes on serving the one-gas fluid after the answer, so the caller's next volume or saturation comes from the wrong equation. A program selected before such a question should be served again once the question is answered. The answers themselves must stay as they are.

The four questions in this file share one route. Critical_Temperature returns 0.0 for a fluid without a gas, and otherwise calls Serve and asks the frame for the critical point. Two_Phases, Saturation_Found and Saturation_Temperature_Found call Critical_Temperature first and then put their own question to the frame. Serve builds a Pure::Program around the fluid's row_ and the two plain functions, and hands it to Pure::Select. None of these functions puts anything back, so the fluid is still the served one when the answer has been returned.

That is harmless while the one-gas fluids are the only users of the frame. It is wrong once a caller has selected a program of its own, because Pure::Select holds a single program for the whole process. Take a caller that has selected a program whose row has gasCode 0, and then asks Two_Phases at 300 K of a Fluid built with gas 1. Under the present lines Pure::Frame::active.row points at that Fluid's row_ afterwards, with gasCode 1, and active.model.Pressure is ServedPressure. A following Pure::Volume_Search therefore works on the one-gas model, and nothing tells the caller so.

With the new lines the same sequence ends with active.row pointing at the gasCode 0 row again, and with that program's own Pressure function in the model. The answer of Two_Phases is computed by the same frame calls in the same order as before, so it does not change. A Fluid with Gas_Code() of -1 behaves as it does today: it is never served, the critical temperature is 0.0, and the frame is left alone.

I put this into a small scope object, Question, which each of the four functions creates. Its constructor copies Pure::Frame::active, decides whether that program has to come back, and serves the fluid. Its destructor selects the copied program again. The return value of each function is evaluated before the object is destroyed, so the frame still serves the fluid while the answer is formed. A model function is a std::function supplied by the caller and may throw. For that reason the critical point is solved in the member Critical_T and not in the constructor, because a destructor does not run for an object whose constructor has thrown.

The simplest alternative is to save and restore inside Critical_Temperature and leave the other three functions as they are. That would break them: the caller's program would be back in the frame before Pure::Frame::Two_Phases or Saturation_Found is called, and they would answer for the wrong fluid. So the other three can no longer go through Critical_Temperature, and each asks its own Question for the critical temperature instead. Putting the restoring into Serve is no option either, since the whole purpose of Serve is to leave the fluid served.

The program to restore is recognised by its Pressure function. If that function is ServedPressure, the frame was serving a fluid of this file, and I leave the new fluid in place as happens today. There are two reasons. The earlier Fluid may have been destroyed since, in which case its row_ must not be selected again. And ServedPressure reads servedPressure, which by then points at the newer fluid, so the old row would be paired with the new equation. If no program was selected, active.row is null and there is nothing to return to, so the fluid stays served in that case too.

There is one cost. Pure::Select takes an optional Solved, in which the holder of a fluid keeps its critical point, and the active program does not record which one was passed. The restored program is therefore selected without it. The frame then keeps that critical point itself and solves it again when it is next needed. The remembered roots are forgotten as well, as they are at any Select. Both affect only the work done, not the values, and both arise only when a foreign program was selected beforehand.

The mixture frame asks Critical_Temperature of a Fluid that has a gas code. A program of mixtures probably selects no pure-fluid program of its own, so there the questions follow the same path as now, including the fluid's own solved_ that keeps its critical point between questions. What still has to be checked is whether any caller selects its own program, asks one of these questions and then relies on the frame serving the one-gas fluid. Such a caller should call Serve itself.

Two comments need attention. The one above servedPressure speaks of the fluid served now, which is no longer accurate once another program has been restored while the pointers still refer to the fluid. It becomes the fluid served last. Serve gets a comment saying that it leaves the fluid served, so that the difference from the questions is plain to a reader.

A test should select a program with a row and Pressure function of its own, ask each of the four questions of a one-gas fluid, and check after each that Pure::Frame::active has the original row and Pressure function. It should also compare the answers with those obtained when nothing was selected. A second case should ask two one-gas fluids in turn and check that each gets its own critical temperature, and a third should check that a default Fluid leaves the selected program untouched.

@@ -18,13 +18,47 @@
 constexpr double kWindow = 0.03, kReach = 4.0;
 constexpr int kWidenings = 40;
 
-// The model functions of the fluid served now: the frame calls them back
+// The model functions of the fluid served last: the frame calls them back
 // through plain functions.
 const Fluid::Pressure* servedPressure = nullptr;
 const Fluid::Fugacity* servedFugacity = nullptr;
 
 double ServedPressure(double TK, double Vcm) { return (*servedPressure)(TK, Vcm); }
 void ServedFugacity(int phase, double TK, double PMPa, double Vcm) { (*servedFugacity)(phase, TK, PMPa, Vcm); }
+
+// One question asked of a fluid: the frame serves the fluid while the question
+// lives, and afterwards again the program that the caller had selected. That
+// program's roots are forgotten, and its critical point is solved anew when
+// next needed (where its holder keeps it is not known here). A fluid of this
+// piece served before is not brought back: it may no longer exist.
+class Question {
+public:
+    explicit Question(const Fluid& fluid) : before_(Pure::Frame::active), asked_(fluid.Gas_Code() >= 0)
+    {
+        if (!asked_) return;
+        restore_ = before_.row != nullptr && before_.model.Pressure != ServedPressure;
+        fluid.Serve();
+    }
+    ~Question()
+    {
+        if (restore_) Pure::Select(before_);
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    // The critical temperature (K) of the fluid asked, 0.0 where it has none.
+    double Critical_T() const
+    {
+        if (!asked_) return 0.0;
+        Pure::Frame::Critical c;
+        return Pure::Frame::Critical_Point(&c) ? c.TK : 0.0;
+    }
+
+private:
+    Pure::Program before_;   // what the frame served before the question
+    bool asked_;             // the fluid has a gas and is served
+    bool restore_ = false;   // before_ is a program of the caller's own
+};
 
 }  // namespace
 
@@ -54,6 +88,8 @@
     row_.branches.widenings = kWidenings;
 }
 
+// Leaves the fluid served until the next Select; the questions below serve it
+// through a Question, which brings back the caller's own program.
 void Fluid::Serve() const
 {
     servedPressure = &pressure_;
@@ -66,27 +102,28 @@
 
 double Critical_Temperature(const Fluid& fluid)
 {
-    if (fluid.Gas_Code() < 0) return 0.0;
-    fluid.Serve();
-    Pure::Frame::Critical c;
-    return Pure::Frame::Critical_Point(&c) ? c.TK : 0.0;
+    const Question question(fluid);
+    return question.Critical_T();
 }
 
 bool Two_Phases(const Fluid& fluid, double TK)
 {
-    return Critical_Temperature(fluid) > 0.0 && Pure::Frame::Two_Phases(TK);
+    const Question question(fluid);
+    return question.Critical_T() > 0.0 && Pure::Frame::Two_Phases(TK);
 }
 
 bool Saturation_Found(const Fluid& fluid, double TK, int mode, Lvequil::Result* r)
 {
-    if (!(Critical_Temperature(fluid) > 0.0)) return false;
+    const Question question(fluid);
+    if (!(question.Critical_T() > 0.0)) return false;
     return Pure::Frame::Saturation_Found(TK, mode, r);
 }
 
 Pure::Frame::SaturationRoot Saturation_Temperature_Found(const Fluid& fluid, double PMPa, int mode,
                                                          Lvequil::Result* r)
 {
-    if (!(Critical_Temperature(fluid) > 0.0)) return Pure::Frame::SaturationRoot::Unresolved;
+    const Question question(fluid);
+    if (!(question.Critical_T() > 0.0)) return Pure::Frame::SaturationRoot::Unresolved;
     return Pure::Frame::Saturation_Temperature_Found(PMPa, mode, r);
 }
 
